Several food transfer tests can pass although the behaviour they describe has not happened. A screen that reads its last key and returns looks the same as one still waiting at the form, the search or the file-name question. An overlong name silently cut to 25 characters ends up stored just like one the form refused. An unreadable import is checked against one of the bank's two files, and the exported diary against the function that writes it.

Make these cases fail when the behaviour is wrong. Also pin that when an import repeats a name, the first row's values are stored.

The weakness I start from is the way these tests stop a screen midway. They script some keys, call the screen inside a try block, swallow `ScriptExhausted` in an empty handler, and then expect `keysLeft()` to be 0. The comment in the butter test says that this check proves the screen got this far and did not stop earlier. It proves less than that.

`ScriptExhausted` is thrown when a screen waits for a key and the script has none left, so whenever it arrives `keysLeft()` is 0 already. The check therefore matters only when the screen returns by itself, and there it catches only a return that leaves keys unread. A screen that takes the last key and then returns also leaves 0 keys. The test accepts that as if the screen were still waiting.

Take the search for "zzqx" followed by Enter. Suppose the screen printed its message and then left. Under the present lines no exception arrives, the try block ends quietly, `keysLeft()` is 0 and the message is on the console, so everything passes. The comment above that test says that a search without a hit keeps the screen open and waiting, and that is exactly what goes unchecked.

What I need is for the exception itself to be the expected outcome. Writing `EXPECT_THROW` at each place would do, but its failure message says how many keys the screen left unread only if each place streams that number in. I prefer a small helper, `waitsAfterLastKey`, that returns a `testing::AssertionResult`. The failure is then reported at the line of the calling test, with the number of unread keys. Both screens I pass to it take a `Console&` and a `DataSet&`, so a plain function pointer is enough and no template is needed.

The helper catches only `ScriptExhausted`. Any other exception still leaves the helper and fails the test, as it does with the present handlers. I keep the `keysLeft()` expectations next to the new calls. They are redundant once the exception is required, but they cost nothing and no existing check goes away.

I use the helper where the surrounding comments or the next scripted key make it clear that the screen waits: at the filled form, after a search without a hit, and after a file name that is turned down. For a run that ends at the import's closing report, whether the screen waits for a key or returns still has to be checked, so I do not claim anything about it here.

The second problem is in the test of the shortened name, and it is more specific. "Butter, whipped, with salt" has 26 characters. The test presses F10, expects a refusal, presses Backspace, then F10 and Enter, and finally expects the stored name "Butter, whipped, with sal". But the name field of a food record is 25 characters wide, and `FixedRecord::set` cuts longer text to the width. Cutting this name gives "Butter, whipped, with sal" too.

So a form that accepted the first F10 would store the very text the test looks for. The remaining keys would probably either close the confirmation or stay unread, and this test does not look at unread keys. Refusing the name and truncating it cannot be told apart by the final name. I could press Backspace twice to get a 24-character name that no cut produces, but that would give up the boundary case, where exactly 25 characters are accepted.

Instead I play the script first only as far as the F10 that must be refused. With a correct form the screen still waits and the bank's count is 0. With a form that cuts the name, the count is 1 and the test fails. The full run follows unchanged in its keys and still ends with the 25-character name. Both runs need the same way to the form, so a local lambda types it for each of them.

The Esc test has a similar gap. Its last run types "apple", presses Enter twice and then Esc three times, and it is meant to go back from a chosen food. If "apple" found nothing, the Escs would merely leave a failed search, and the test could not tell. I add a run that ends after the second Enter, requires the screen to wait, and requires the no-hit message to be absent. The comment above the test counts its runs, so it has to describe three of them now.

For unreadable CSV text, the comment says that comparing the bytes of the bank shows that nothing was written. Only diet.hfl is compared, while a food bank is a pair, with the names in diet.dsc. A write that touched the names alone would pass. I take both files before the two throwing calls and compare both afterwards. `importFoods` promises to add nothing when it raises `CsvError`, so this holds for the program as it stands.

Next to it I pin the rule for a repeated name. `ImportReport` counts names that repeat an earlier row as refused, but a count does not say whose values reach the bank. In the new case "Dates" has 20 calories per "each" and "DATES" has 80 per 2 "oz". I expect one food added, none skipped, one refused at line 3, and a stored food named "Dates" with unit "each" and 20 calories. Since the rows differ in unit, size and values, a second row written over the first shows up at once.

The diary export compares the written file with `diaryCsv(meals)`. That shows the screen writes what the function returns, which is worth keeping, but a fault inside `diaryCsv` would be on both sides. I read the file back with `readCsv` and spell the row out. The date 03/04/93 becomes "1993-03-04", followed by "Apple", "1", "medium" and fourteen times "1". These fields and their order come from the description of the export in its header.

One row of ones leaves the more delicate conversions untouched, so a second data set gets two meal lines. Its second line is dated 12/31/05, is named "Bagel, plain" and holds " .5" in each nutrient field. The expected fields are "2005-12-31", the name in one piece despite its comma, and "0.5" fourteen times. This covers the century rule, the quoting and the leading zero, and the screen has to report 2 meal lines. I keep both amounts at 1, so that the case does not depend on whether a value is per serving or per amount. A separate data set also keeps the one-line case and its singular wording as they are.

@@ -31,6 +31,19 @@
   return false;
 }
 
+// Plays the keys of `con` on a screen that must still wait for another one after the last. Reading
+// every key is not enough: a screen that took the last key and returned has read them all too.
+testing::AssertionResult waitsAfterLastKey(void (*screen)(mw::Console&, mw::DataSet&), HeadlessConsole& con,
+                                           mw::DataSet& dataSet) {
+  try {
+    screen(con, dataSet);
+  } catch (const mw::ScriptExhausted&) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the screen returned by itself, with " << con.keysLeft()
+                                     << " keys unread";
+}
+
 // The same choices are played twice: once with the keys ending at the form, to look at what it was
 // filled with, and once to the end, to look at what was stored.
 TEST(UsdaFoodScreen, AFoodWithAHouseholdMeasureFillsTheForm) {
@@ -42,12 +55,8 @@
   con.press(key::Down).press(key::Enter);  // 1 tbsp = 14.2 g
   con.type("2").press(key::Enter);         // two tablespoons make one serving
   // The keys end while the form still waits for one, and the exception leaves the form standing on
-  // the console. The check of keysLeft then proves that the screen got this far and did not stop
-  // earlier.
-  try {
-    mw::AddFromUsdaScreen(con, dataSet);
-  } catch (const mw::ScriptExhausted&) {
-  }
+  // the console. A screen that stopped earlier, or returned after the last key, fails here.
+  EXPECT_TRUE(waitsAfterLastKey(mw::AddFromUsdaScreen, con, dataSet));
   EXPECT_EQ(con.keysLeft(), 0u) << "every key was read";
   // The form, filled in: 717 kcal per 100 g, 28.4 g.
   EXPECT_TRUE(screenHas(con, "A D D   A   F O O D"));
@@ -95,14 +104,27 @@
 TEST(UsdaFoodScreen, GramsAndANameShortenedToFit) {
   mw::DataSet dataSet("diet");
   TempFolder tmp;
-  HeadlessConsole con;
   // "Butter, whipped, with salt" (26 characters) in grams: the last choice.
-  con.type("butter whipped").press(key::Enter).press(key::Enter);
-  for (int i = 0; i < 4; ++i) con.press(key::Down);
-  con.press(key::Enter).press(key::Enter);  // 100 g, the default
+  const auto goToForm = [](HeadlessConsole& console) {
+    console.type("butter whipped").press(key::Enter).press(key::Enter);
+    for (int i = 0; i < 4; ++i) console.press(key::Down);
+    console.press(key::Enter).press(key::Enter);  // 100 g, the default
+  };
+  // A name merely cut to the 25 characters of its field would be stored as the very text that the
+  // second run expects. So the keys of the first run end at the F10 that must be refused, where
+  // nothing may be in the bank yet.
+  HeadlessConsole refused;
+  goToForm(refused);
+  refused.press(key::F10);
+  EXPECT_TRUE(waitsAfterLastKey(mw::AddFromUsdaScreen, refused, dataSet));
+  EXPECT_EQ(refused.keysLeft(), 0u) << "every key was read";
+  EXPECT_EQ(mw::FoodBank("diet").count(), 0);
+
+  HeadlessConsole con;
+  goToForm(con);
   // The refusal must keep the form open with its contents, because the next keys go on editing it:
   // Backspace takes the final "t" off the name, and the second F10 is accepted.
-  con.press(key::F10);                      // refused: too long
+  con.press(key::F10);  // refused: too long
   con.press(key::Backspace).press(key::F10).press(key::Enter);
   mw::AddFromUsdaScreen(con, dataSet);
   mw::FoodBank bank("diet");
@@ -119,18 +141,21 @@
 }
 
 // A search without a hit keeps the screen open and waiting, so the first run ends by running out
-// of keys. The second goes in as far as a chosen food and must find its way out with Esc alone.
+// of keys. The second goes in as far as a chosen food and stops there. The third goes the same way
+// and must find its way out with Esc alone.
 TEST(UsdaFoodScreen, NothingFoundSaysSoAndEscGoesBack) {
   mw::DataSet dataSet("diet");
   TempFolder tmp;
   HeadlessConsole con;
   con.type("zzqx").press(key::Enter);
-  try {
-    mw::AddFromUsdaScreen(con, dataSet);
-  } catch (const mw::ScriptExhausted&) {
-  }
+  EXPECT_TRUE(waitsAfterLastKey(mw::AddFromUsdaScreen, con, dataSet));
   EXPECT_EQ(con.keysLeft(), 0u) << "every key was read";
   EXPECT_TRUE(screenHas(con, "No food of the table holds all these words."));
+  // If "apple" found nothing, the Escs of the last run would only leave a search without a hit.
+  HeadlessConsole chosen;
+  chosen.type("apple").press(key::Enter).press(key::Enter);
+  EXPECT_TRUE(waitsAfterLastKey(mw::AddFromUsdaScreen, chosen, dataSet));
+  EXPECT_FALSE(screenHas(chosen, "No food of the table holds all these words."));
   HeadlessConsole back;
   back.type("apple").press(key::Enter).press(key::Enter).press(key::Esc).press(key::Esc).press(key::Esc);
   mw::AddFromUsdaScreen(back, dataSet);
@@ -177,12 +202,34 @@
 
   // A file that cannot be read at all adds nothing.
   const std::string before = TempFolder::read("diet.hfl");
+  const std::string namesBefore = TempFolder::read("diet.dsc");
   // Missing columns and a quote that is never closed spoil the file as a whole, so they throw and
-  // are not counted as refused rows. Comparing the bytes of the bank shows that nothing was
-  // written before the throw.
+  // are not counted as refused rows. Comparing the bytes of both files of the bank shows that
+  // nothing was written before the throw.
   EXPECT_THROW(mw::importFoods(after, "name,serving_unit\r\nx,y\r\n"), mw::CsvError);
   EXPECT_THROW(mw::importFoods(after, Header + "\"open,quote\r\n"), mw::CsvError);
   EXPECT_EQ(TempFolder::read("diet.hfl"), before);
+  EXPECT_EQ(TempFolder::read("diet.dsc"), namesBefore);
+}
+
+// The two rows differ in everything but the letters of the name, so the stored food tells which of
+// them it came from.
+TEST(FoodImport, TheFirstOfTwoRowsWithOneNameIsStored) {
+  TempFolder tmp;
+  mw::FoodBank bank("diet");
+  const mw::ImportReport r = mw::importFoods(bank, Header +
+                                                       "Dates,each,1,20,0,0,0,5.3,0.6,4.5,0.2,0,0,0,0,0,0\r\n"
+                                                       "DATES,oz,2,80,1,2,3,21,2.3,18,0.7,1,1,2,2,1,3\r\n");
+  EXPECT_EQ(r.added, 1);
+  EXPECT_EQ(r.skipped, 0);
+  EXPECT_EQ(r.refused, 1);
+  EXPECT_EQ(r.firstRefusedLine, 3);
+  mw::FoodBank after("diet");
+  ASSERT_EQ(after.count(), 1);
+  EXPECT_EQ(after.name(1), "Dates");
+  const mw::FoodForm f = mw::formFromRecord(after.item(1));
+  EXPECT_EQ(f.text[mw::FoodForm::Unit], "each");
+  EXPECT_EQ(f.text[mw::FoodForm::FirstValue + mw::Calories], "20");
 }
 
 TEST(FoodImport, TheScreenAsksForTheFileAndReports) {
@@ -213,10 +260,7 @@
   // would change the screen.
   HeadlessConsole wrong;
   wrong.type("nothere.csv").press(key::Enter);
-  try {
-    mw::ImportFoodsScreen(wrong, dataSet);
-  } catch (const mw::ScriptExhausted&) {
-  }
+  EXPECT_TRUE(waitsAfterLastKey(mw::ImportFoodsScreen, wrong, dataSet));
   EXPECT_EQ(wrong.keysLeft(), 0u) << "every key was read";
   EXPECT_TRUE(screenHas(wrong, "There is no file nothere.csv here."));
   // The prompt tells a newcomer where the columns are described.
@@ -226,10 +270,7 @@
   EXPECT_EQ(wrong.rowText(12).substr(18, 41), "described in man mealwise and the README.");
   HeadlessConsole unsafe;
   unsafe.type("../mine.csv").press(key::Enter);
-  try {
-    mw::ImportFoodsScreen(unsafe, dataSet);
-  } catch (const mw::ScriptExhausted&) {
-  }
+  EXPECT_TRUE(waitsAfterLastKey(mw::ImportFoodsScreen, unsafe, dataSet));
   EXPECT_EQ(unsafe.keysLeft(), 0u) << "every key was read";
   EXPECT_TRUE(screenHas(unsafe, "Type the name of a file of this folder."));
 }
@@ -263,6 +304,29 @@
   EXPECT_EQ(TempFolder::read("diet-diary.csv"), mw::diaryCsv(meals));
   EXPECT_EQ(TempFolder::read("diet.mfl"), meals);
   EXPECT_TRUE(screenHas(con, "1 meal line written to diet-diary.csv"));
+  // A fault of diaryCsv would be on both sides of the comparison above, so the row is spelled out
+  // as well: date, item, amount, unit and the nutrients.
+  const std::vector<mw::CsvRow> rows = mw::readCsv(TempFolder::read("diet-diary.csv"));
+  ASSERT_EQ(rows.size(), 2u) << "a header and one meal line";
+  std::vector<std::string> apple{"1993-03-04", "Apple", "1", "medium"};
+  apple.resize(apple.size() + mw::NutrientCount, "1");
+  EXPECT_EQ(rows[1].fields, apple);
+
+  // Two lines, the second with a year after 2000, a comma in the name and values below 1.
+  TempFolder::write("pair.mfl",
+                    meals + mealLine("12/31/05", "Bagel, plain", "each", "1",
+                                     std::vector<std::string>(mw::NutrientCount, " .5")));
+  mw::DataSet pairSet("pair");
+  HeadlessConsole two;
+  two.press(key::Enter);
+  mw::ExportDiaryScreen(two, pairSet);
+  const std::vector<mw::CsvRow> pairRows = mw::readCsv(TempFolder::read("pair-diary.csv"));
+  ASSERT_EQ(pairRows.size(), 3u) << "a header and two meal lines";
+  EXPECT_EQ(pairRows[1].fields, apple);
+  std::vector<std::string> bagel{"2005-12-31", "Bagel, plain", "1", "each"};
+  bagel.resize(bagel.size() + mw::NutrientCount, "0.5");
+  EXPECT_EQ(pairRows[2].fields, bagel);
+  EXPECT_TRUE(screenHas(two, "2 meal lines written to pair-diary.csv"));
 
   HeadlessConsole none;
   none.press(key::Enter);
